The lossless WebP memory test can pass without measuring anything. If the kernel refuses the peak reset, or /proc/self/status yields no VmHWM figure, nothing says so, and a failure prints only a difference that may have wrapped around. Make the test say when its measurement is unreliable, and make both peak figures available in the test report and in the failure text. The 64 MiB limit stays.

PeakResident depends on two files under /proc and checks neither. It writes "5" to /proc/self/clear_refs through a temporary ofstream, so a failed open or write is lost. It then scans /proc/self/status for VmHWM: and reads a number into kb. If that line is absent or the file cannot be opened, kb stays 0 and the function returns 0 as if it had measured it. The WebP test subtracts two such results and compares the difference with 64 MiB, so it inherits both problems.

Two examples show the effect. If neither call finds VmHWM:, the difference is 0 - 0 = 0, and the check passes although no memory was measured. If the first call gives 8388608 and the second finds nothing, the unsigned subtraction wraps to 18446744073701163008. The check fails, but the failure shows only that number, which looks like an enormous allocation. With the new lines, the first example still passes, but stderr carries a line for each missing figure. The second still fails, and its text says that the peak went from 8388608 to 0 bytes, which points at the reading and not at the decoder.

The failed reset is subtler. The first figure is then the highest peak since the process started, so growth that stays below an earlier peak does not show in the difference. I give the ofstream a name and close it explicitly before looking at its state, because the write is buffered and an error from the kernel may only surface when the buffer is flushed. A stream that never opened is also in a failed state after close, so one condition covers both cases. The stream still closes before status is read, so the order of reset and reading is kept.

I considered asserting that the figures exist, or skipping the test when they do not. An assertion would turn a system without these /proc entries into a failing build, and a skip would drop the check that the reader refuses the file, which needs no memory figure at all. Warnings on stderr keep the returned values and the outcome as they are while making the doubt visible. A test runner may hide the stderr of a passing test, so I also record both peaks as test properties, which appear in GoogleTest's XML or JSON report when one is requested. They also show how close a passing run comes to the limit.

The second peak has to be read right after the decoder returns and before anything is recorded, so that the strings made for the report do not count towards it. It therefore goes into a local variable, which the subtraction, the property and the failure text share. The existing comparison against 64 MiB remains the check that pins the behaviour down. I add no test for the warnings, since provoking them needs a system whose /proc lacks these entries. Writing to std::cerr calls for the iostream header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -141,17 +142,27 @@
     }
 }
 
-// The peak resident memory of this process, in bytes, after resetting it when asked to.
+// The peak resident memory of this process, in bytes, after resetting it when asked to; 0
+// when the system does not tell. A reset or a reading that fails is reported on stderr, as
+// a check of the figures then says less than it seems to.
 std::uint64_t PeakResident(bool reset)
 {
-    if (reset)
-        std::ofstream("/proc/self/clear_refs") << "5";
+    if (reset) {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close(); // the write may only fail once it is flushed
+        if (!refs)
+            std::cerr << "PeakResident: cannot reset the peak through /proc/self/clear_refs; "
+                         "it counts from the start of the process\n";
+    }
     std::ifstream status("/proc/self/status");
     std::string key;
     std::uint64_t kb = 0;
     while (status >> key && key != "VmHWM:")
         status.ignore(1 << 10, '\n');
-    status >> kb;
+    if (!(status >> kb))
+        std::cerr << "PeakResident: no VmHWM figure in /proc/self/status; "
+                     "the peak is given as 0\n";
     return kb << 10;
 }
 
@@ -169,7 +180,11 @@
     ASSERT_FALSE(file.empty());
     const std::uint64_t before = PeakResident(true);
     EXPECT_FALSE(ReadWebpMemory(file.data(), file.size()));
-    EXPECT_LT(PeakResident(false) - before, std::uint64_t{64} << 20);
+    const std::uint64_t after = PeakResident(false);
+    RecordProperty("peak_before_bytes", std::to_string(before));
+    RecordProperty("peak_after_bytes", std::to_string(after));
+    EXPECT_LT(after - before, std::uint64_t{64} << 20)
+        << "the peak resident memory went from " << before << " to " << after << " bytes";
 }
 
 // A compressed block claiming more than its packed bytes can hold is refused without room for
